Each tier-2 discovery record keeps the frame it is first seen in and the frame it last ran in, but the tests only ever look at records where the two are equal. A build that stopped advancing the last frame, or overwrote the first one, would pass. Please cover a record that finishes runs in later frames, both in memory and in the listing, next to one that finishes none.

A Tier2Record carries first_frame and last_frame, and tier2_record_outcome is documented as counting one finished run, clean or failed, and setting the last frame to the current one. The suite checks totals such as the single bail hit, but it has no case in which the two frames of a record differ. If everything happens in frame 0, both fields are 0 whether or not the outcome touches last_frame, so equal values prove very little. Anyone reading the coverage output relies on that pair to tell a gap met once from one that is still being hit.

I want a separate test that moves snes_frame_counter between calls. It finds record a in frame 10 and record b in frame 25, reports a clean run of a in frame 25, and then a failed run of a in frame 40. The frames of a should go from 10 and 10 to 10 and 25, and then to 10 and 40. An implementation that forgot to store the frame would leave 10 and 10, and one that overwrote both fields would give 40 and 40, so the chosen numbers separate these mistakes. Using one clean and one failed outcome matters, because an update made for only one kind of run would otherwise go unnoticed.

Record b is there as the control. It is discovered with outcome -1 and never gets a result, so it should stay at 25 and 25 while a moves on. That catches an outcome applied to the wrong index. I do not repeat a discovery of the same site in a later frame, because the documented contract speaks of the last frame only for a finished run, and I would be guessing at the rest.

The frames are read several times, so a small fixture helper, expect_frames, fits beside the static helpers already there. It looks the record up by index on each call through tier2_record_at. Holding a pointer in the test would be shorter, but a later discovery could probably move the stored records. tier2_record_at may return null, so the helper asserts on that first. A failed ASSERT_NE leaves just the helper, which means the test body still reaches the line that puts the counter back to 0. The index goes into the messages, because a failure is otherwise reported at a line inside the helper.

The fields in memory are not what a user sees, so the test also checks the text from tier2_emit_discoveries. For a it looks for one clean hit, one bail hit, first frame 10 and last frame 40, and for b for zero hits with 25 twice. I search for these parts instead of comparing the whole text, since addresses and layout are not the subject here. The counter is a global, so I reset it as soon as the last outcome is recorded.

@@ -79,6 +79,15 @@
     // exist yields an empty list.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // Checks the first and last frame that the record at this index holds in memory.
+  static void expect_frames(int index, int32_t first, int32_t last) {
+    // Looked up afresh on every call, so no pointer is held while records are added.
+    const Tier2Record *record = tier2_record_at(index);
+    ASSERT_NE(record, nullptr) << "record " << index;
+    EXPECT_EQ(record->first_frame, first) << "record " << index;
+    EXPECT_EQ(record->last_frame, last) << "record " << index;
   }
 
   static json manifest(const std::string &path) {
@@ -254,6 +263,31 @@
   EXPECT_EQ(records, 2);
   EXPECT_EQ(clean, 2u);
   EXPECT_EQ(bail, 1u);
+}
+
+TEST_F(Tier2Test, AnOutcomeMovesOnlyTheLastFrameOfItsRecord) {
+  snes_frame_counter = 10;
+  const int a = tier2_discover(0x008123, 0x009000, 0, kTier2CallGap, -1);
+  snes_frame_counter = 25;
+  const int b = tier2_discover(0x008124, 0x009000, 0, kTier2CallGap, -1);
+  expect_frames(a, 10, 10);
+  // A clean run and a failed one both count as the latest run.
+  tier2_record_outcome(a, true);
+  expect_frames(a, 10, 25);
+  snes_frame_counter = 40;
+  tier2_record_outcome(a, false);
+  // The counter is a global, so it goes back before anything else looks at it.
+  snes_frame_counter = 0;
+  expect_frames(a, 10, 40);
+  // No run of the second record was reported, so it stays in the frame it was found in.
+  expect_frames(b, 25, 25);
+  const std::string written = testkit::written_by([&](FILE *f) { tier2_emit_discoveries(f, "  "); });
+  EXPECT_NE(written.find("\"clean_hits\": 1, \"bail_hits\": 1, \"first_frame\": 10, \"last_frame\": 40}"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\"clean_hits\": 0, \"bail_hits\": 0, \"first_frame\": 25, \"last_frame\": 25}"),
+            std::string::npos)
+      << written;
 }
 
 TEST_F(Tier2Test, WorkRamRoutinesKeepTheirBytesAndNoticeChanges) {
